The cases that check the recording of queued input leave gaps. No case has a pointer move that follows a relative move and is itself relative, or one that is absolute because of its vertical distance alone. Activation and size changes are recorded with the value 1 only, and a wheel turn of zero steps would pass even if its value were missing from the stream. Please cover these, check that input kept out of the queue is not recorded, and compare each case's recording as a whole, so that a wrong, missing or extra entry fails legibly.

The recording cases read the demo stream by hand. Each one rewinds the stream, calls ReadHead, compares kind and, except in the wheel case, shortForm, and then reads the payload with widths written into the case itself. The mouse case does this for three entries, the wheel case for one entry per row, and the key and window-state case through its own Expected table. The knowledge of the format is therefore spread over three places, and adding a case means copying it again.

The hand-written reading also hides what went wrong. If one entry is missing or has another width, every later GetBits call takes the wrong bits, and the case reports a series of mismatched numbers. The useful information is which entries the recording holds, and no present failure states that directly.

The more important problem is what the inputs do not distinguish. In the mouse case the pointer starts at 100, 100 and moves to 131, 69, which is recorded as the difference 31, -31. The next move goes to 163, 69. Counted from the previous move, the horizontal difference is 32; counted from the starting point, it is 63. Neither fits a signed 6-bit field, so the same absolute position is expected either way. A recorder that never updated its reference point after a relative move would get through these two moves unnoticed.

The same case leaves the vertical axis half covered. The only absolute move is absolute because of its horizontal distance, since y stays at 69. A range check that looked at x alone would still satisfy it, and a vertical step of 32 would then be stored in a field that ends at 31.

The window-state case has a similar weakness. It sends WM_ACTIVATEAPP with 1 and WM_SIZE with SIZE_MINIMIZED, which is also 1, and expects the payload 1 for both. A recorder that wrote a constant 1 would pass. Deactivation and restoring are the opposite halves of these messages, and their payloads should be 0.

The wheel case has a subtler gap. For a turn of 60 it expects DEMO_MOUSE_WHEEL and then eight signed bits equal to 0. Buffer documents that reading past the end gives 0 for the missing bits, so an entry that consisted of its head alone would pass for 60 and -60. Nothing checks either that the stream ends after the turn's entry, so a second entry for the same turn would go unseen.

I want one description of the payloads and one reader. A Layout gives the form, the kind, a name and the fields with their width and sign. RecordedEntries walks the stream to its end and returns one string per entry, such as "move by 31 -31" or "size 1". ProbeApp already records callbacks as words in a vector so that a case can compare a whole sequence, and gtest prints vectors of strings clearly, so the recording cases can work the same way.

I considered extending the Expected table to the mouse and wheel cases instead. It holds a single unsigned payload, though, while a move has two signed fields, so it would need several fields and signs and would end up as a layout anyway. Keeping the layouts at namespace level lets every case share them, and the expected values in the cases become short literals.

The reader has to be strict in two situations. If it meets a kind without a layout, it cannot know the payload's width, so it adds an "unknown kind" entry and stops; continuing would only produce noise. Before each field it compares the remaining bits with the field's width and writes "missing" when there are too few. A turn of 60 without its payload then reads "wheel missing" where "wheel 0" is expected, and the case fails as it should.

None of the present checks may get lost. The form and the kind select the layout, so an entry with the wrong form or kind gets another name or none. The widths stay 6 and 6, 1 and 3, 12 and 12, 1 for activation, 8 for size, keys and wheel, and 9 for a character. The character is still compared as one number, 0xE9 shifted left by one. The exhaustion check is built into the loop, because anything left in the stream becomes a further entry and the vectors differ.

For the moves I add a sequence starting at 100, 100: to 120, 90, then 140, 80, 140, 112, 130, 112 and finally 130, 70. The second move must again read "move by 20 -10"; counted from the start it would be 40, -20 and would not fit the horizontal field. The third differs by 0, 32 and must be absolute because of y alone. The fourth is -10, 0 from that absolute position, which shows that the reference follows absolute moves too. The last is 0, -42, so a negative vertical distance out of range is covered as well. I leave out a step of exactly -32, because the field could hold it and the present cases do not settle which form is used.

Both mouse cases need the same preparation: recording on, the pointer marked as inside so that no entering event gets mixed in, and a known reference point. A small fixture helper, RecordFrom, does that. For the wheel I add the values around the step size: 119 and -119 give 0, 120 gives 1, -240 gives -2 and 359 gives 2. Together with -250 they pin the rounding toward zero on both sides of a whole step.

Window state gets a sequence that goes both ways: deactivate, minimise, restore, activate. The expected recording is "activate 0", "size 1", "size 0", "activate 1", so neither payload can be a constant. A further case sends input that does not reach the queue: an intercepted key-down, a key-down during a system popup and a key-down behind a close. Only the key-up of the intercepted key and the close should be recorded. This matters because replay would otherwise see input that the recorded run never acted on.

The difference in updates at the start of each head is still read and not compared, as it is today. The cases run no update step between messages, so it is probably 0 throughout, but checking that counter belongs with cases that advance the update count. The case for shutting down stays as it is, since an empty stream is best checked by its byte count. No product code changes, and the new expectations rest on the format and queue rules that the present cases already state.

@@ -92,6 +92,15 @@
     void HandleAll() {
         while (app->HandleQueuedMessages()) {
         }
+    }
+
+    // Turns recording on with the pointer already inside the window, so that no entering event is
+    // recorded among the moves, and with this position as the one the first move is counted from.
+    void RecordFrom(int x, int y) {
+        app->demoRecording = true;
+        app->mouseInWindow = true;
+        app->demoMouseX = x;
+        app->demoMouseY = y;
     }
 
     void Pump() {
@@ -411,64 +420,108 @@
     return h;
 }
 
+// What follows a head: the fields in stored order, with the width and the sign of each.
+struct Layout {
+    struct Field {
+        int bits;
+        bool isSigned;
+    };
+    bool shortForm;
+    uint32_t kind;
+    const char* name;
+    std::vector<Field> fields;
+};
+
+const std::vector<Layout> kLayouts = {
+    {true, 0, "move by", {{6, true}, {6, true}}},
+    {true, 1, "button", {{1, false}, {3, true}}},
+    {false, DEMO_MOUSE_POSITION, "move to", {{12, false}, {12, false}}},
+    {false, DEMO_ACTIVATE, "activate", {{1, false}}},
+    {false, DEMO_SIZE, "size", {{8, false}}},
+    {false, DEMO_KEY_DOWN, "key down", {{8, false}}},
+    {false, DEMO_KEY_UP, "key up", {{8, false}}},
+    {false, DEMO_KEY_CHAR, "key char", {{9, false}}},
+    {false, DEMO_CLOSE, "close", {}},
+    {false, DEMO_MOUSE_WHEEL, "wheel", {{8, true}}},
+};
+
+// Reads the stream from its start to its end and gives each entry as its name and its values, so
+// that a case can compare the whole recording at once. A kind without a layout ends the reading,
+// because the width of its payload is not known. A field that the stream is too short for is given
+// as missing, because reading past the end would pass for a 0.
+std::vector<std::string> RecordedEntries(Buffer& stream) {
+    std::vector<std::string> entries;
+    stream.Rewind();
+    while (!stream.IsExhausted()) {
+        const Head h = ReadHead(stream);
+        const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(), [&h](const Layout& l) {
+            return l.shortForm == h.shortForm && l.kind == h.kind;
+        });
+        if (layout == kLayouts.end()) {
+            entries.push_back("unknown kind " + std::to_string(h.kind));
+            break;
+        }
+        std::string entry = layout->name;
+        for (const Layout::Field& field : layout->fields) {
+            if (stream.GetBitLength() - stream.GetReadPosition() < field.bits)
+                entry += " missing";
+            else
+                entry += " " + std::to_string(stream.GetBits(field.bits, field.isSigned));
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 TEST_F(WindowProcTest, MouseMessagesAreRecordedAsRelativeOrAbsoluteMoves) {
-    app->demoRecording = true;
-    app->mouseInWindow = true;  // no entering event between the moves
     // The starting point for the first difference: 131 - 100 = 31 and 69 - 100 = -31. Both fit a
     // signed 6-bit field, which ends at 31, so the next step of 32 has to be stored as an absolute
     // position.
-    app->demoMouseX = 100;
-    app->demoMouseY = 100;
+    RecordFrom(100, 100);
     Send(WM_MOUSEMOVE, 0, MakeLParam(131, 69));      // (31, -31): relative
     Send(WM_MOUSEMOVE, 0, MakeLParam(163, 69));      // (32, 0): absolute
     Send(WM_MOUSEMOVE, 0, MakeLParam(163, 69));      // unchanged: nothing
     Send(WM_RBUTTONDBLCLK, 0, MakeLParam(163, 69));  // a button event only
     HandleAll();
 
-    Buffer& s = app->demoStream;
-    // Recording left the stream at its end, so reading has to go back to the start.
-    s.Rewind();
-    Head h = ReadHead(s);
-    EXPECT_TRUE(h.shortForm);
-    EXPECT_EQ(h.kind, 0u);
-    EXPECT_EQ(s.GetBits(6, true), 31);
-    EXPECT_EQ(s.GetBits(6, true), -31);
-
-    h = ReadHead(s);
-    EXPECT_FALSE(h.shortForm);
-    EXPECT_EQ(h.kind, DEMO_MOUSE_POSITION);
-    EXPECT_EQ(s.GetBits(12, false), 163);
-    EXPECT_EQ(s.GetBits(12, false), 69);
-
-    h = ReadHead(s);
-    EXPECT_TRUE(h.shortForm);
-    EXPECT_EQ(h.kind, 1u);
-    EXPECT_EQ(s.GetBits(1, false), 1) << "pressed";
-    EXPECT_EQ(s.GetBits(3, true), -2) << "right double click";
-    // The three entries take 18, 34 and 10 bits. Had the unchanged move been recorded, at least
-    // another 6-bit head would remain.
-    EXPECT_TRUE(s.IsExhausted());
+    // Had the unchanged move been recorded, it would be an entry of its own. The button entry says
+    // pressed (1) and right double click (-2).
+    EXPECT_EQ(RecordedEntries(app->demoStream),
+              (std::vector<std::string>{"move by 31 -31", "move to 163 69", "button 1 -2"}));
+}
+
+// Replay adds each difference to the position it has reached, so the recorder must count from the
+// last move, whichever form that move was stored in.
+TEST_F(WindowProcTest, RecordedMovesAreCountedFromTheMoveBefore) {
+    RecordFrom(100, 100);
+    Send(WM_MOUSEMOVE, 0, MakeLParam(120, 90));   // (20, -10)
+    Send(WM_MOUSEMOVE, 0, MakeLParam(140, 80));   // (20, -10), but (40, -20) from the start
+    Send(WM_MOUSEMOVE, 0, MakeLParam(140, 112));  // (0, 32): too far down alone
+    Send(WM_MOUSEMOVE, 0, MakeLParam(130, 112));  // (-10, 0) from the absolute position
+    Send(WM_MOUSEMOVE, 0, MakeLParam(130, 70));   // (0, -42): too far up alone
+    HandleAll();
+    EXPECT_EQ(RecordedEntries(app->demoStream),
+              (std::vector<std::string>{"move by 20 -10", "move by 20 -10", "move to 140 112",
+                                        "move by -10 0", "move to 130 70"}));
 }
 
 TEST_F(WindowProcTest, WheelTurnsBecomeWholeStepsTowardZero) {
     // A step is 120 units. -250 gives -2, where rounding down would give -3, and a half turn
     // either way gives 0 but is still recorded.
     const std::vector<std::pair<int, int>> cases = {
-        {-120, -1}, {60, 0}, {240, 2}, {-60, 0}, {-250, -2}};
+        {-120, -1}, {60, 0},  {240, 2},   {-60, 0}, {-250, -2},
+        {119, 0},   {120, 1}, {-119, 0}, {359, 2}, {-240, -2}};
     app->demoRecording = true;
     for (auto [delta, steps] : cases) {
         SCOPED_TRACE(delta);
-        // Emptied for each row, so that the head read below belongs to this turn.
+        // Emptied for each row, so that the recording compared below is of this turn alone.
         app->demoStream.Reset();
         // The wheel distance travels in the high word of wparam, which is where MakeLParam puts
         // its second argument.
         Send(WM_MOUSEWHEEL, static_cast<WPARAM>(MakeLParam(0, delta)), 0);
         HandleAll();
-        Buffer& s = app->demoStream;
-        s.Rewind();
-        Head h = ReadHead(s);
-        EXPECT_EQ(h.kind, DEMO_MOUSE_WHEEL);
-        EXPECT_EQ(s.GetBits(8, true), steps);
+        EXPECT_EQ(RecordedEntries(app->demoStream),
+                  std::vector<std::string>{"wheel " + std::to_string(steps)});
     }
 }
 
@@ -483,32 +536,47 @@
     Send(WM_CLOSE);
     HandleAll();
 
-    Buffer& s = app->demoStream;
-    s.Rewind();
-    // The payload is compared as one number of the given width. The character takes nine bits:
-    // 0xE9 shifted left by one is 0x1D2, a zero lowest bit with the eight character bits above it.
-    // The Alt key-up uses the same command as an ordinary key-up.
-    struct Expected {
-        uint32_t command;
-        int bits;
-        uint32_t payload;
-    };
-    const std::vector<Expected> expected = {
-        {DEMO_ACTIVATE, 1, 1},          {DEMO_SIZE, 8, 1},
-        {DEMO_KEY_DOWN, 8, 'Q'},        {DEMO_KEY_UP, 8, VK_MENU},
-        {DEMO_KEY_CHAR, 9, 0xE9u << 1}, {DEMO_CLOSE, 0, 0},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.command);
-        Head h = ReadHead(s);
-        EXPECT_FALSE(h.shortForm);
-        EXPECT_EQ(h.kind, e.command);
-        // A close has no payload, so the next read must start directly after its head.
-        if (e.bits > 0) {
-            EXPECT_EQ(static_cast<uint32_t>(s.GetBits(e.bits, false)), e.payload);
-        }
-    }
-    EXPECT_TRUE(s.IsExhausted());
+    // The character's nine bits are compared as one number: 0xE9 shifted left by one is 0x1D2, a
+    // zero lowest bit with the eight character bits above it. The Alt key-up uses the same command
+    // as an ordinary key-up, and a close has no payload.
+    const std::vector<std::string> expected = {
+        "activate 1",
+        "size 1",
+        "key down " + std::to_string('Q'),
+        "key up " + std::to_string(VK_MENU),
+        "key char " + std::to_string(0xE9u << 1),
+        "close",
+    };
+    EXPECT_EQ(RecordedEntries(app->demoStream), expected);
+}
+
+TEST_F(WindowProcTest, WindowStateIsRecordedInBothDirections) {
+    // Each message comes once with 0 and once with 1, so a payload that is always the same fails.
+    app->demoRecording = true;
+    Send(WM_ACTIVATEAPP, 0);
+    Send(WM_SIZE, SIZE_MINIMIZED);
+    Send(WM_SIZE, SIZE_RESTORED);
+    Send(WM_ACTIVATEAPP, 1);
+    HandleAll();
+    EXPECT_EQ(RecordedEntries(app->demoStream),
+              (std::vector<std::string>{"activate 0", "size 1", "size 0", "activate 1"}));
+}
+
+TEST_F(WindowProcTest, InputKeptOutOfTheQueueIsNotRecorded) {
+    app->demoRecording = true;
+    // Three key-downs are lost: one intercepted, one during a popup and one behind the close. The
+    // key-up of the intercepted key is queued as usual.
+    app->interceptedKey = 'Q';
+    Send(WM_KEYDOWN, 'Q');
+    Send(WM_KEYUP, 'Q');
+    app->systemPopupShowing = true;
+    Send(WM_KEYDOWN, 'W');
+    app->systemPopupShowing = false;
+    Send(WM_CLOSE);
+    Send(WM_KEYDOWN, 'E');
+    HandleAll();
+    EXPECT_EQ(RecordedEntries(app->demoStream),
+              (std::vector<std::string>{"key up " + std::to_string('Q'), "close"}));
 }
 
 TEST_F(WindowProcTest, NothingIsRecordedOnceShuttingDown) {
